The install folder tests check a variant's sub-key only through the path that is returned, and only for variant 4. They should also show that the default variant and variant 4 each enter their own folder, and that asking for the path leaves the process's current folder alone.

EachVariantReadsItsOwnSubKey stores one existing folder under NRQ\Dir6.0 and another under NRQ\DirDT3.0, but it only sets loggerVariant to 4 and compares InstallFolderPath with m_install. The Dir6.0 value merely acts as a decoy there. The test never calls ChangeToInstallFolder, so a mismatch between the path that is named and the folder that is entered would pass unnoticed for variant 4. It also never looks at the current folder, although install_folder.h promises that InstallFolderPath changes nothing.

I extend this test instead of writing a second one, because both keys are already set up in it. The default state goes first: the path must be other, the current folder must still be the recorded starting folder, and ChangeToInstallFolder must then answer Changed and land in other. Variant 4 follows in the same process. Its path must be m_install while other is still current, and the next change must move on to m_install. This order also ends the test in the fixture's folder and not in the local other, which is destroyed first.

For example, if InstallFolderPath honoured variant 4 but ChangeToInstallFolder always used Dir6.0, the present test would pass, since the returned path is m_install. With the new checks, the second ChangeToInstallFolder call would find other already current. It would probably answer Unchanged, and Current() would give other where m_install is expected.

The query has a second route, where the stored folder /home/someone-else/v60/ is gone and the path falls back to program with a slash at the end. The Changed result that follows already makes it unlikely that the query itself enters program, but a move to some other folder would go unseen. Recording the current folder before the query and comparing it straight afterwards closes that gap and puts the failure at the right call. The existing checks all stay, and the comment about the two variants has to follow the new order.

@@ -85,9 +85,20 @@
     platform::Registry::User().SetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0", "", other.Path().string());
     platform::Registry::User().SetValue(RegistryRoot::ClassesRoot, "NRQ\\DirDT3.0", "", m_install.Path().string());
     // Both keys hold an existing folder, so reading the wrong one gives a wrong path and not an
-    // error. Variant 4 reads DirDT3.0, while the default state reads Dir6.0.
+    // error. The default state reads Dir6.0, while variant 4 reads DirDT3.0. Asking for the path
+    // must not move the process; ChangeToInstallFolder does that, and goes to the path named.
+    const std::string before = Current();
+    EXPECT_EQ(InstallFolderPath(state), other.Path().string());
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(ChangeToInstallFolder(state), InstallFolderChange::Changed);
+    EXPECT_EQ(Current(), other.Path().string());
+
     state.acquisition.loggerVariant = 4;
     EXPECT_EQ(InstallFolderPath(state), m_install.Path().string());
+    // The folder of Dir6.0 stays current until the change is asked for.
+    EXPECT_EQ(Current(), other.Path().string());
+    EXPECT_EQ(ChangeToInstallFolder(state), InstallFolderChange::Changed);
+    EXPECT_EQ(Current(), m_install.Path().string());
 }
 
 TEST_F(InstallFolderTest, WithoutTheKeyTheDefaultProgramFolderIsUsed) {
@@ -123,9 +134,12 @@
     const fs::path program = m_home.Root() / "data" / "vantiro" / "Vantiro_v60";
     fs::create_directories(program);
     platform::Registry::User().SetValue(RegistryRoot::ClassesRoot, "NRQ\\Dir6.0", "", "/home/someone-else/v60/");
+    const std::string before = Current();
     // The fallback path comes with a slash at the end, unlike the stored path in the variant test,
     // which comes back as it was stored.
     EXPECT_EQ(InstallFolderPath(state), program.string() + "/");
+    // Falling back is no reason to move either: the path is only named here.
+    EXPECT_EQ(Current(), before);
     testing_support::MessageBoxRecorder boxes;
     EXPECT_EQ(ChangeToInstallFolder(state), InstallFolderChange::Changed);
     EXPECT_EQ(Current(), program.string());
